Some inputs in the tiling search tests are harder to read than they should be. The two hexiamond tests each spell out the same problem set-up and differ only in the size of the parallelogram. In EdgeCases, the row "cells across words" holds placeholder cells and an expected count of 0, and the statements after the table then overwrite them. A reader who trusts the table gets the wrong case. State the shared hexiamond set-up once, and let the table give that row's real cells and count. Keep the same problems, expectations and test names.

FindsTheRhombusTilingsThatDancingLinksFind and BothColumnRulesOfDancingLinksAgree both construct a TilingProblem on a parallelogram with Moves::AllSymmetries. Both then loop over Shape::Polyiamonds(6, Lattice::kSymmetries) and add every shape as a piece. The only difference is the size, 6 by 6 in one test and 9 by 4 in the other. A reader has to compare three lines against three lines to learn that, and a later change to the piece set would have to be made in both tests.

The EdgeCases table has a different problem with the same effect: the input is not where the reader looks for it. The row "cells across words" gives piece 0 a vector of 65 zeros, gives piece 1 no cells, and expects 0 solutions. Two loops after the table then write the real cells through cases[3], and a last assignment sets solutions to 1. The row is therefore false as written, and a comment is needed to explain why. The index 3 also ties those statements to the row's position, so a row inserted above it would send them to the wrong case.

For the hexiamonds I want a function, HexiamondsIn, that takes the columns and rows and returns the finished TilingProblem. Returning it by value is fine, because the class holds vectors, plain numbers and one pointer to a progress value owned elsewhere, and nothing in it points back into the object. A test fixture would also remove the repetition, but it would need either a size fixed per fixture or a call from each test anyway, and it would turn plain TEST cases into TEST_F. A function with two arguments leaves the size visible in the test body, and the size is the one thing that distinguishes the two inputs.

For the table, the row only needs a way to write a run of consecutive cells as an expression. CellRange(first, end) builds that vector, with end exclusive like the bounds of the present loops, so the numbers 65 and 130 carry over unchanged. I could use std::iota inside it, but that needs another include for a loop of two lines. Writing a lambda for each half inside the initializer would bring the clutter back into the table.

With concrete values, the present initializer starts piece 0 with cell 0 repeated 65 times, and the first loop turns that into 0 to 64. The second loop appends 65 to 129 to piece 1. In the new row, CellRange(0, 65) yields 0 to 64 and CellRange(65, 130) yields 65 to 129, 65 cells each. The two placements that reach the search are the same as before, in the same order, and the expected count of 1 stands in the row itself. Likewise HexiamondsIn(6, 6) gives the region of Parallelogram(6, 6) and adds the same hexiamonds in the same order, so the bound of 624 still applies to the same problem.

Once the row is complete, nothing has to write to cases any more. I make the array const, so that a later case cannot be patched after the table without the compiler objecting. The loop that follows already takes each element as const Case&, so it needs no change.

The comments have to move with the code. The remarks about the last case, the second piece's cells and the late assignment describe steps that disappear. What is worth keeping is that the two pieces cover all 130 cells without overlap, so that goes directly above the row. The remark that the first case counts the empty tiling as one solution is still true and stays where it is.

No new test is needed, because the existing ones pin down what matters here. If HexiamondsIn built the wrong region or left a piece out, the rhombus test would very probably miss its 624 solutions. If CellRange were off by one at either end, the two pieces would overlap, leave a cell empty or run past cell 129, and the row would no longer yield its single solution. The column rule test must still run both rules on one problem object, and it does, since it calls HexiamondsIn once and passes the result to both searches.

@@ -65,11 +65,19 @@
     EXPECT_GE(search.solutions, atLeast);
 }
 
-TEST(TilingSearch, FindsTheRhombusTilingsThatDancingLinksFind)
-{
-    TilingProblem problem(Parallelogram(6, 6), TilingProblem::Moves::AllSymmetries);
+// A parallelogram of cols x rows rhombi to fill with the hexiamonds, one of each, moved by every
+// symmetry of the lattice.
+TilingProblem HexiamondsIn(int cols, int rows)
+{
+    TilingProblem problem(Parallelogram(cols, rows), TilingProblem::Moves::AllSymmetries);
     for (const Shape& hexiamond : Shape::Polyiamonds(6, Lattice::kSymmetries))
         problem.AddPiece(hexiamond);
+    return problem;
+}
+
+TEST(TilingSearch, FindsTheRhombusTilingsThatDancingLinksFind)
+{
+    TilingProblem problem = HexiamondsIn(6, 6);
     // 624 is also the rhombus6x6_hexiamonds figure in the tiling counts.
     ExpectTheSameSolutions(problem, 624);
 }
@@ -77,9 +85,7 @@
 // The column rule changes the work, never the solutions.
 TEST(TilingSearch, BothColumnRulesOfDancingLinksAgree)
 {
-    TilingProblem problem(Parallelogram(9, 4), TilingProblem::Moves::AllSymmetries);
-    for (const Shape& hexiamond : Shape::Polyiamonds(6, Lattice::kSymmetries))
-        problem.AddPiece(hexiamond);
+    TilingProblem problem = HexiamondsIn(9, 4);
     // Both rules run on the same problem, so any difference between them is in the nodes visited.
     Solutions fewest, stopAtOne;
     const auto a = ByDancingLinks(problem, fewest, ExactCover::ColumnRule::FewestRows);
@@ -181,10 +187,19 @@
     EXPECT_EQ(std::set<int>(result.first.begin(), result.first.end()), (std::set<int>{0, 1}));
 }
 
+// The cells first .. end - 1, in ascending order.
+std::vector<int> CellRange(int first, int end)
+{
+    std::vector<int> cells;
+    for (int c = first; c < end; ++c)
+        cells.push_back(c);
+    return cells;
+}
+
 TEST(TilingSearch, EdgeCases)
 {
     // solutions is the count expected when the search runs with no limits.
-    struct Case {
+    const struct Case {
         const char* name;
         int cells, pieces;
         std::vector<std::pair<int, std::vector<int>>> placements;
@@ -193,17 +208,9 @@
         {"nothing to fill, nothing to place", 0, 0, {}, 1},
         {"a cell nothing covers", 3, 1, {{0, {0, 1}}}, 0},
         {"all covered, a piece left over", 2, 2, {{0, {0, 1}}, {1, {0}}}, 0},
-        {"cells across words", 130, 2, {{0, std::vector<int>(65, 0)}, {1, {}}}, 0},
+        // One piece on cells 0 .. 64, the other on 65 .. 129: all 130 cells, with no overlap.
+        {"cells across words", 130, 2, {{0, CellRange(0, 65)}, {1, CellRange(65, 130)}}, 1},
     };
-    // The last case: one piece on cells 0 .. 64, the other on 65 .. 129.
-    for (int c = 0; c < 65; ++c)
-        cases[3].placements[0].second[std::size_t(c)] = c;
-    // The second piece gets cells 65 to 129, so the two placements cover all 130 cells with no
-    // overlap.
-    for (int c = 65; c < 130; ++c)
-        cases[3].placements[1].second.push_back(c);
-    // Set only now, because the initializer held placeholder cells that could not tile.
-    cases[3].solutions = 1;
     // The first case, with no cells and no pieces, counts the empty tiling as one solution.
     for (const Case& c : cases) {
         TilingSearch search(c.cells, c.pieces);
